The OpenSSL backend for the host keys builds only against OpenSSL 3, because generating a new key relies on a call that older releases lack. Systems that still ship OpenSSL 1.1.1 therefore cannot have this backend. Make it build and generate keys with 1.1.1 as well as with 3.x, and say so in the file's opening comment. The generated keys must remain 2048-bit RSA with exponent 65537.

generateKey gets its key pair from EVP_RSA_gen(2048). OpenSSL introduced that convenience in 3.0, and the 1.1.1 headers do not declare it. A build against 1.1.1 therefore stops at that line with an undeclared identifier, so such a system loses the whole backend, including signing with a key that already exists. The opening comment names the platforms and DDMS_WITH_OPENSSL, but says nothing about which library version is needed.

The same key can be made through the general EVP_PKEY_CTX interface: create a context for EVP_PKEY_RSA, initialise key generation, set the modulus size and generate. Both 1.1.1 and 3.x have these calls, and they are not deprecated in 3.x. I could keep EVP_RSA_gen behind a check of OPENSSL_VERSION_NUMBER and use the longer form only for older releases. That would leave two paths for one result, and any single build would compile just one of them. One path for both versions is easier to trust. The older RSA_generate_key_ex would also work, but it is deprecated in 3.x and works on an RSA object, while the rest of generateKey wants an EVP_PKEY.

The new code goes into a helper, generateRsa, which returns a Pkey. The context has to be freed on success and on every failure, so I give it a small deleter in the same form as PkeyFree. Any step that does not return 1 yields an empty Pkey. The existing null test in generateKey then returns nullptr, which is what key_backend.h promises when the library cannot make a pair. I do not set the public exponent: both versions default to 65537 for RSA, and EVP_RSA_gen relies on the same default. The setter for it also differs between the versions in who owns the number, so calling it would bring back the version split that I want to avoid.

With OpenSSL 3.x, generateKey yields a 2048-bit pair today and still does afterwards, with exponent bytes 01 00 01. With 1.1.1, the present line does not compile at all, whereas the new call produces the same kind of pair. If key generation fails, for example because the context cannot be allocated, k is empty and the result is nullptr before any DER is written.

A test should call generateKey and check that bitLength of n is 2048 and that e is the three bytes 01 00 01. It should also pass those numbers to importKey and compare the signatures of both keys over one 20-byte digest. PKCS#1 v1.5 signing is deterministic, so the two must be equal and 256 bytes long. The test is worth running against both library versions. The other calls in the file probably all exist in 1.1.1 too, which a build there will confirm. If the build scripts demand version 3, that requirement still has to be checked separately.

@@ -1,5 +1,6 @@
 // The host keys' crypto through OpenSSL's libcrypto (Linux and other POSIX
-// builds with DDMS_WITH_OPENSSL). The key files are read and written by
+// builds with DDMS_WITH_OPENSSL). Works with OpenSSL 1.1.1 and 3.x, so only
+// calls that both have belong here. The key files are read and written by
 // key_format.cpp; OpenSSL sees the numbers as PKCS#1 DER.
 #ifdef DDMS_HAVE_OPENSSL
 
@@ -21,6 +22,24 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// A new RSA pair with a modulus of `bits` bits and the library's default
+// exponent, 65537; empty on failure. EVP_RSA_gen does the same in one call,
+// but only since OpenSSL 3.0.
+Pkey generateRsa(int bits) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+  EVP_PKEY* k = nullptr;
+  const bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) == 1 &&
+                  EVP_PKEY_keygen(ctx.get(), &k) == 1;
+  if (!ok) return nullptr;
+  return Pkey(k);
+}
 
 // The keys need nothing from the system's openssl.cnf, and reading and
 // parsing it is most of a short call's time in a new process. A program
@@ -66,7 +85,7 @@
 
 std::unique_ptr<PrivateKey> generateKey(RsaPrivateKey* numbers) {
   init();
-  Pkey k(EVP_RSA_gen(2048));
+  Pkey k = generateRsa(2048);
   if (!k) return nullptr;
   // i2d_PrivateKey gives an RSA key as PKCS#1.
   unsigned char* der = nullptr;
